The data folder test starts the program only once per case, always while the folder cannot be written. A program that gave its "not saved" warning on every folder would pass, and so would one that left stray files beside save.db or replaced the file blocking the folder. Cover a second start under the same conditions, which should behave like the first and leave what stands there as it was. Then cover a start after the folder becomes usable: same level, no warning. Players start the game repeatedly and repair their folders, so both matter.

The test prepares a data folder that the program cannot use, starts the program once and checks the exit code, the two scenes in the report and the number of times `c.said` appears on stderr. For the read-only case it also compares save.db with the bytes read beforehand and checks that no `-wal` file exists. All of this describes a single start under a single condition.

The main weakness is that the warning has no counterpart. `EXPECT_EQ(Count(said, c.said), 1)` is evaluated only while the folder is unusable, so nothing ties the line to that condition. If the program printed it on every start, including on a healthy folder, this test would still pass and players would be told that their progress is not saved when it is.

The second weakness is the narrow view of what is left behind. In the read-only case the test looks at the store and at one possible extra name, the `-wal` file. Any other new entry in the folder goes unnoticed. In the other case the test writes a file called `blocked` where the parent of the data folder should be, and after the run it never looks at that file again.

The smallest useful sequence is three starts on the same case: two while the obstacle stands and one after it is gone. The second start uses exactly what the first one left, so it confirms that a repeated start still finds the same level and gives its line once more. The third start acts as the control for the warning, because the program and the expected level are the same and only the state of the folder differs.

I considered adding a row to the case table for an ordinary writable folder instead. That would give a control too, but it would need another flag and a different expected count in `FolderCase`, and it would say nothing about a folder that has just been repaired. Continuing in the same test keeps the same store in use, so the third start shows that the stored level survived the two starts before it.

Three starts need the same run-and-check sequence, so I move it into a fixture method, `Start`, which takes the data folder and the expected number of warnings. The checks on the exit code, the report object, the number of scenes, `Scene0` and the case's level stay as they are. Only the expected count becomes a parameter. Each start gets a numbered report and stderr file, because a report left over from the first start could otherwise hide that a later start wrote none. A `SCOPED_TRACE` with the same number tells a reader which start failed.

Moving the checks has a consequence for control flow. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so after `Start` the test body must ask `IsSkipped()` and `HasFatalFailure()` and return by itself. Without that, a run in which file permissions cannot bind the program would be marked as skipped and then carry on through the remaining starts. I also keep the skip ahead of reading stderr, as it is today, because the child that reports this condition probably exits before its stderr file is created.

For the folder contents I add a small helper, `Names`, which collects the names directly inside a folder into a `std::set`. The order of directory iteration is unspecified, so a set makes the comparison stable, and a failure prints a short list of names. I do not descend into subfolders. The top level has mode 0555, so a program bound by permissions cannot add or remove an entry there, whereas a subfolder such as `Screenshots` has its own permissions and would be a different question.

In the read-only case the store is written with `levelKey` 5, and the folder then holds `Screenshots` and `save.db`. Suppose a program loosened the folder's permissions and left an `analytics.jsonl` there. Under the present lines the store bytes still match and there is no `-wal` file, so the test passes. Under the new lines `Names(data)` has three entries against the two recorded earlier, and the comparison fails on the first start.

Now suppose a program prints the line in `c.said` once on every start, whatever the folder. The present lines count 1, expect 1 and pass. Under the new lines the first two starts still count 1 and pass, but the third is called with an expected count of 0 and finds 1, so it fails with stderr as the message.

Removing the obstacle differs between the two cases. For the read-only folder I set the folder to 0755 and the store to 0644, since both were restricted. For the blocked folder I remove the file and create the data folder in the test itself. I could leave that creation to the program, but then the third start would also depend on whether it makes missing parent folders, which is not what this step is about. In that case there is no stored level, so the expected level remains the one the case already names.

The blocking file's text now goes through `found`, which already holds the store's bytes in the other case. That lets the check after each start compare the file with what was written, without repeating the literal. The database comparison stays a boolean, because printing a whole database on failure would be useless, while the short text can use `EXPECT_EQ` directly. The store, `-wal` and name checks all run after each of the first two starts and stop before the folder is opened up, because a normal start may legitimately write there.

What the test should pin down is therefore the link between the folder's state and the warning: one line per start while the obstacle stands, none once it is gone, and the same level throughout. The third start deliberately checks only for the absence of the case's own line and does not require an empty stderr, since the program may have unrelated things to say. The comment on `said` and the one at the top of the file need to describe this wider scope. The cost is two more runs of 30 frames per case, which seems acceptable for a headless program.

@@ -1,5 +1,7 @@
 // The program on a data folder it cannot write: it plays on from the stored
-// level, says once what is not saved, and leaves the saves as they were.
+// level, says once what is not saved, and leaves the saves as they were. A
+// second start does the same; once the folder can be written, a start plays
+// from the same level and no longer says so.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The names of what stands directly in `folder`.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 constexpr int kCannotHonourPermissions = 77;
@@ -59,7 +70,7 @@
   bool readOnlyFolder;      // the data folder holds a store at level 5 and cannot be written
   bool folderCannotBeMade;  // a file stands where the data folder's parent should be
   const char* level;        // the level scene the run plays
-  const char* said;         // the line said once about what is not saved
+  const char* said;         // the line a start says once while the folder cannot be written
 };
 
 const FolderCase kCases[] = {
@@ -76,15 +87,43 @@
     std::error_code ec;
     fs::permissions(m_Root + "/data", fs::perms::owner_all, fs::perm_options::add, ec);
   }
+
+  // Starts the program on `data` and checks that it plays from the case's
+  // level and says the case's line `times` times. Each start has a report
+  // and a stderr file of its own.
+  void Start(const std::string& data, int times) {
+    const FolderCase& c = GetParam();
+    std::string number = std::to_string(++m_Starts);
+    SCOPED_TRACE("start " + number);
+    std::string report = m_Root + "/report" + number + ".json";
+    std::string err = m_Root + "/stderr" + number + ".txt";
+    int code = RunProgram(
+        {"--headless", "--frames", "30", "--data-dir", data, "--report", report}, err);
+    if (code == kCannotHonourPermissions) GTEST_SKIP() << "file permissions cannot bind the program";
+    std::string said = test::ReadFile(err);
+    EXPECT_EQ(code, 0) << said;
+
+    nlohmann::json j = nlohmann::json::parse(test::ReadFile(report), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "no report; stderr:\n" << said;
+    std::vector<std::string> scenes = j["scenes"].get<std::vector<std::string>>();
+    ASSERT_EQ(scenes.size(), 2u) << j.dump();
+    EXPECT_EQ(scenes[0], "Scene0");
+    EXPECT_EQ(scenes[1], c.level) << said;
+    EXPECT_EQ(Count(said, c.said), times) << said;
+  }
+
   test::TempFolder m_Folder;
   std::string m_Root = m_Folder.Path();
+  int m_Starts = 0;
 };
 
 TEST_P(DataFolderProgram, PlaysOnFromTheStoredLevelAndLeavesTheSavesAlone) {
   const FolderCase& c = GetParam();
   std::string data = m_Root + "/data";
   std::string store = data + "/save.db";
-  std::string found;
+  std::string blocked = m_Root + "/blocked";
+  std::string found;            // what the store, or the file in the way, holds
+  std::set<std::string> names;  // what stands in the read-only folder
   if (c.readOnlyFolder) {
     fs::create_directories(data + "/Screenshots");
     {
@@ -93,33 +132,41 @@
       saves.Flush();
     }
     found = test::ReadFile(store);
+    names = Names(data);
     ASSERT_FALSE(found.empty());
     ASSERT_EQ(::chmod(store.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
   }
   if (c.folderCannotBeMade) {
-    std::ofstream(m_Root + "/blocked") << "a file where a folder should be";
-    data = m_Root + "/blocked/data";
+    found = "a file where a folder should be";
+    std::ofstream(blocked) << found;
+    data = blocked + "/data";
   }
 
-  std::string report = m_Root + "/report.json", err = m_Root + "/stderr.txt";
-  int code = RunProgram({"--headless", "--frames", "30", "--data-dir", data, "--report", report}, err);
-  if (code == kCannotHonourPermissions) GTEST_SKIP() << "file permissions cannot bind the program";
-  std::string said = test::ReadFile(err);
-  EXPECT_EQ(code, 0) << said;
+  for (int i = 0; i < 2; ++i) {
+    Start(data, 1);
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (c.readOnlyFolder) {
+      // Compared as a flag: a failure would print a whole database.
+      EXPECT_TRUE(test::ReadFile(store) == found) << "save.db was changed";
+      EXPECT_FALSE(fs::exists(store + "-wal"));
+      EXPECT_EQ(Names(data), names);
+    }
+    if (c.folderCannotBeMade) {
+      EXPECT_EQ(test::ReadFile(blocked), found);
+    }
+  }
 
-  nlohmann::json j = nlohmann::json::parse(test::ReadFile(report), nullptr, false);
-  ASSERT_TRUE(j.is_object()) << "no report; stderr:\n" << said;
-  std::vector<std::string> scenes = j["scenes"].get<std::vector<std::string>>();
-  ASSERT_EQ(scenes.size(), 2u) << j.dump();
-  EXPECT_EQ(scenes[0], "Scene0");
-  EXPECT_EQ(scenes[1], c.level) << said;
-  EXPECT_EQ(Count(said, c.said), 1) << said;
+  // With the obstacle gone, there is nothing left to warn of.
   if (c.readOnlyFolder) {
-    // Compared as a flag: a failure would print a whole database.
-    EXPECT_TRUE(test::ReadFile(store) == found) << "save.db was changed";
-    EXPECT_FALSE(fs::exists(store + "-wal"));
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
   }
+  if (c.folderCannotBeMade) {
+    ASSERT_TRUE(fs::remove(blocked));
+    ASSERT_TRUE(fs::create_directories(data));
+  }
+  Start(data, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DataFolderProgram, ::testing::ValuesIn(kCases),
